The boundary tests for the component make a task's set-up raise in two places: the input's option lines and the opening of the output. Nothing checks an exception raised while the input is opened, while the output's own option lines are applied, or while the output record's fields are applied. Nothing checks either that the component still works after reporting such failures. Please cover these cases. A refused file must come back as a failure result with its message, the queue must keep its size, and the next good file must be accepted with an output.

RaisingTask can be told to raise at two points, through OnOptionLines and OnOutput. RaisingComponent hands its Raise function to OnOptionLines of each task it makes, so AddTask can only be failed through the option lines. SetOutputFile is then failed through OnOutput on the task already queued. Both checks are sound, but they exercise one step of each operation.

The component goes through more steps than that. For an input it applies the option lines and the forced format, then calls OpenInputFile. For an output it applies the target preset, the option lines and the record's fields before it calls OpenOutputFile. If one of those calls ever moved outside the guarded part, its exception would reach the application, and the present checks would still pass. I choose three more steps: opening the input, the output's option lines, and ApplyOutputOptions. The forced format and the target preset stay outside this work.

The overrides follow the pattern the class already has: run the hook if it is set, then call the ControlledTask version. OnInput runs before ControlledTask::OpenInputFile, so a raise leaves that step undone, just as the existing hooks do. One hook that receives a step name would be shorter, but the tests would then have to compare strings, and a mistyped name would simply never raise. Separate members let the compiler catch that mistake.

The input hook needs a route through the component, because AddTask creates the task and the test has no access to it beforehand. RaiseOnInput therefore sits beside Raise and is copied in CreateTask. The output hooks need no such route, since the task is already queued and Raising(0) reaches it. The output's option lines need no new hook at all: OnOptionLines on the queued task serves, provided that the output record has a non-empty ExtOptions.

The order of the assignments matters. Raise is still set after the first AddTask check, and every step in the loop raises the same c.Message. If I left Raise in place, a failure from the option lines could pass for a failure from the opening of the input. I clear Raise before setting RaiseOnInput, and I also call AddTask without a record. For the output steps I use a fresh component for each step, with exactly one hook set, so a false result can only come from the step named in the trace. It also avoids asking whether a task that has already failed one output is fit for another, which these tests do not need to settle.

Take an exception with the text "the disk went away", raised while clip.avi is being opened. At present no hook exists for that, so no check describes the result. With RaiseOnInput set, AddTask is expected to answer -1, LastError to hold exactly that text, and TaskCount to stay at 1. For the output, a record with ExtOptions "threads=2" and OnOptionLines set on task 0 must make SetOutputFile answer false with the same text, again with one task in the queue. Setting OnOutputOptions instead must give the same three results.

The recovery check comes at the end of the loop, after two refused inputs and one refused output. With RaiseOnInput cleared, adding next.avi must return 1, because the queue still holds only the task at position 0. That pins down more than the count does, as a leftover half-built task would shift the index. LastFailure must be TTaskFailure::None, which is what the component promises after a success, and the new task must accept next.mp4 as its output. I do not assert which failure kind a raised exception produces, because the right answer for something like std::bad_alloc is a separate decision.

The exception kinds stay in the existing loop, where the opening of the input now runs against each of them. The output steps use std::runtime_error alone, since what they add is the place of the failure and not its type. I expect the component to pass as it stands, probably because AddTask and SetOutputFile each guard their whole body. The existing expectations keep their values, and the comment on RaisingTask has to name the added steps.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// A task whose option lines or output preparation raise what the test says.
+// A task whose input opening, option lines, output record or output preparation raise what the test says.
 class RaisingTask : public ControlledTask {
 public:
+    std::function<void()> OnInput;
     std::function<void()> OnOptionLines;
+    std::function<void()> OnOutputOptions;
     std::function<void()> OnOutput;
+
+    bool OpenInputFile(const std::string& FileName) override
+    {
+        if (OnInput)
+            OnInput();
+        return ControlledTask::OpenInputFile(FileName);
+    }
+    void ApplyOutputOptions(const kv::TOutputOptions& Options) override
+    {
+        if (OnOutputOptions)
+            OnOutputOptions();
+        ControlledTask::ApplyOutputOptions(Options);
+    }
 
     void ApplyOptionLines(const std::string& Text, bool NewStreamPass) override
     {
@@ -36,6 +51,7 @@
 class RaisingComponent : public ControlledComponent {
 public:
     std::function<void()> Raise;  // given to each new task's option lines
+    std::function<void()> RaiseOnInput;  // given to each new task's input opening
 
     RaisingTask& Raising(int Index) { return static_cast<RaisingTask&>(Tasks(Index)); }
 
@@ -44,6 +60,7 @@
     {
         auto task = std::make_unique<RaisingTask>();
         task->OnOptionLines = Raise;
+        task->OnInput = RaiseOnInput;
         return task;
     }
 };
@@ -73,10 +90,45 @@
         EXPECT_EQ(component.LastError(), c.Message);
         EXPECT_EQ(component.TaskCount(), 1) << "the half-built task is not queued";
 
+        component.Raise = nullptr;
+        component.RaiseOnInput = c.Raise;
+        EXPECT_EQ(component.AddTask("clip.avi"), -1);
+        EXPECT_EQ(component.LastError(), c.Message);
+        EXPECT_EQ(component.TaskCount(), 1) << "the task without its input is not queued";
+
         component.Raising(0).OnOutput = c.Raise;
         EXPECT_FALSE(component.SetOutputFile(0, "again.mp4"));
         EXPECT_EQ(component.LastError(), c.Message);
         EXPECT_EQ(component.TaskCount(), 1) << "the task stays queued";
+
+        component.RaiseOnInput = nullptr;
+        EXPECT_EQ(component.AddTask("next.avi"), 1) << "the next task is taken";
+        EXPECT_EQ(component.LastFailure(), kv::TTaskFailure::None);
+        EXPECT_TRUE(component.SetOutputFile(1, "next.mp4"));
+    }
+}
+
+TEST(ComponentBoundaryTest, FailuresBeforeTheOutputIsOpenedAreReportedNotRaised)
+{
+    LoadSystemLibraries();
+    const struct {
+        const char* Name;
+        std::function<void()> RaisingTask::*Step;
+    } steps[] = {
+        {"the output's option lines", &RaisingTask::OnOptionLines},
+        {"the output record's fields", &RaisingTask::OnOutputOptions},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        RaisingComponent component;
+        component.Queue(1, true);
+
+        component.Raising(0).*s.Step = [] { throw std::runtime_error("the disk went away"); };
+        kv::TOutputOptions output;
+        output.ExtOptions = "threads=2";
+        EXPECT_FALSE(component.SetOutputFile(0, "again.mp4", &output));
+        EXPECT_EQ(component.LastError(), "the disk went away");
+        EXPECT_EQ(component.TaskCount(), 1);
     }
 }
 
